The weather tests pass on weather that is visibly wrong. The rain test never checks that drops stay within the width of their box. It also excuses up to a tenth of the drops as having come round to the top without checking that they did, so some could hang still or jump anywhere. The storm test counts flashes and claps but never compares their order, although its name says thunder follows the flash. Make these tests fail in such cases, and also when a flash leaves the sky no brighter than the frame before. Keep the existing checks.

Both tests claim more than they check. The rain test should show that rain falls around the camera and that each drop either falls or comes round to the top. The storm test should show that a flash lights the sky and that thunder comes after it. In both, some assertions are looser than the comments beside them, so a fault in the weather could pass unnoticed.

The first gap is the box. The loop over the drops compares `at.z` with `half.z` and `at.y` with `half.y`, but nothing looks at `at.x`. `Precipitation` describes its box as width, height and depth, and its default wind has a sideways component of 0.8 metres per second. If wrapping across the width broke, the rain would drift out to one side of the road and the test would still pass. `PositionOf` promises a place inside the box, so the same bound with the same `kRounding` should hold for x.

The second gap is the count of falling drops. A drop whose measured `fall` is not within `kRounding` of its expected distance simply adds nothing to `fell`. The comment below explains the misses as drops that came round to the top, and allows a tenth of them. Nothing confirms that explanation, so a drop that stands still or lands at a random height is excused in the same way.

Take the component's defaults: a fall speed of 16, a box height of 16, a drop speed of 1 and a frame of 1/60 second. The drop should fall about 0.267 metres. One that starts 7.9 below the centre goes past the bottom face at 8 and reappears about 7.833 above the centre, so `fall` is about -15.733. That is exactly the expected distance minus the box height. A drop that hangs still gives a `fall` of 0, and the present lines treat both as the same kind of miss. With the new lines the first satisfies the check against `expected - boxHeight`, while the second is 15.733 away from it and fails.

I could tighten the tenth instead, but that only shrinks the hole and makes the test depend on how many drops happen to cross the bottom in that frame. Checking each miss against the one legitimate reason for it is exact and needs no new tolerance. Any small error from the camera's movement is shared by falling and wrapping drops alike, so `kRounding` should serve both. The count stays as well, because it still says that most drops fall plainly.

The box check is now wanted at both moments, before and after the frame, so it moves into the fixture as `AssertInBox`, with `kRounding` beside it. It uses `ASSERT_LE` for each axis rather than returning one boolean, so a failure still prints the offending distance. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad drop instead of reporting hundreds. The file uses `std::abs` on floats without including `<cmath>`, and since the new checks lean on it further, I include that header directly.

The third gap is the order in the storm. Inside the loop, one block counts flashes and another counts claps, and neither looks at the other. Totals compared afterwards cannot tell a clap that follows its flash from one that comes ahead of it. I keep a flag, `unheard`, which a flash sets and a clap clears, and require it to be set when a clap sounds. It starts from whether `thunderAt` is already zero or more, so a clap pending before the loop is not mistaken for one without a flash.

The clap is examined before the flash within each frame. Otherwise a flash that appears in the same frame as a clap would excuse it, although that thunder did not follow that light. I also compare times: `thunderAt` is the game time at which the thunder arrives, so it must lie ahead of `now` when the sky lights up, and `now` must have reached the remembered `due` when the clap sounds. Suppose a clap is due at 12.5 and sounds at 11.0. The present lines count it and only check the one-shot. The new lines fail on 11.0 being less than 12.5.

The brightness check has a similar weakness. An ambient intensity above 1.3 says little if the sky was already that bright before the flash. Comparing it with the value from the previous frame shows that the flash itself raised it, and the fixed threshold remains alongside.

I leave out a bound on how late a clap may sound, because that depends on details of `WeatherEffects::Update` that I would have to check first. The new expectations rest on what the `Precipitation` and `WeatherEffects` headers state about the box, the wrapping and `thunderAt`, so they should probably hold for the program as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,15 @@
   // null then means nothing falls.
   engine::Precipitation* falling() { return engine::Camera::main()->gameObject().GetComponent<engine::Precipitation>(); }
   float wetness() { return engine::ShaderGlobals::GetFloat("_Wetness"); }
+
+  static constexpr float kRounding = 0.01f;  // metres
+  // The place is inside the box the drops fall in, across its width, height and depth.
+  void AssertInBox(const engine::Vec3& at, const engine::Vec3& centre) {
+    const engine::Vec3 half = falling()->settings.area * 0.5f;
+    ASSERT_LE(std::abs(at.x - centre.x), half.x + kRounding);
+    ASSERT_LE(std::abs(at.y - centre.y), half.y + kRounding);
+    ASSERT_LE(std::abs(at.z - centre.z), half.z + kRounding);
+  }
 };
 
 TEST_F(WeatherTest, RainFallsAroundTheCameraOnAWetRoadAndAClearStageAfterItIsDry) {
@@ -37,27 +47,33 @@
   EXPECT_TRUE(weather().rainSound->loop);
   RunGameSeconds(6.0f);  // the car and its camera have moved on; the rain came along
   const engine::Vec3 centre = falling()->BoxCentre();
-  const engine::Vec3 half = falling()->settings.area * 0.5f;
-  constexpr float kRounding = 0.01f;
   std::vector<float> heights;  // above the box's centre
   const engine::Precipitation::Moment before = falling()->Now();
   for (const engine::Precipitation::Drop& d : falling()->drops()) {
     const engine::Vec3 at = falling()->PositionOf(d, before);
-    ASSERT_LE(std::abs(at.z - centre.z), half.z + kRounding);
-    ASSERT_LE(std::abs(at.y - centre.y), half.y + kRounding);
+    ASSERT_NO_FATAL_FAILURE(AssertInBox(at, centre));
     heights.push_back(at.y - centre.y);
   }
   // A frame later every drop has fallen its own speed's worth, or come round to the top.
   RunFrames(1);
   const float frame = engine().clock().deltaTime();
   const engine::Precipitation::Moment after = falling()->Now();
+  const float boxHeight = falling()->settings.area.y;
   int fell = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
     const engine::Precipitation::Drop& d = falling()->drops()[i];
+    const engine::Vec3 at = falling()->PositionOf(d, after);
+    ASSERT_NO_FATAL_FAILURE(AssertInBox(at, after.centre));
     // Each height is measured from the box's centre at its own moment, so the camera's rise or dip
     // between the frames is not taken for falling.
-    const float fall = heights[i] - (falling()->PositionOf(d, after).y - after.centre.y);
-    fell += std::abs(fall - falling()->settings.fallSpeed * d.speed * frame) < kRounding;
+    const float fall = heights[i] - (at.y - after.centre.y);
+    const float expected = falling()->settings.fallSpeed * d.speed * frame;
+    if (std::abs(fall - expected) < kRounding) {
+      ++fell;
+    } else {
+      // Coming round lifts a drop by the box's whole height on top of its fall.
+      ASSERT_NEAR(fall, expected - boxHeight, kRounding) << "drop " << i << " neither fell nor came round";
+    }
   }
   // A drop that came round to the top has moved up by this measure and does not count, so a tenth
   // of them may miss.
@@ -78,20 +94,30 @@
   EXPECT_GT(weather().thunderSource->lowPassCutoff, 0.0f) << "thunder comes from far away, dulled";
   int flashes = 0, thunders = 0;
   float lastFlash = 0.0f;
+  bool unheard = weather().thunderAt >= 0.0f;  // the sky was lit and no clap has followed yet
   for (int frame = 0; frame < 60 * 40; ++frame) {
     // thunderAt is zero or more while a clap is due and negative otherwise. A change to negative
     // within one frame is therefore the moment it sounds.
-    const bool coming = weather().thunderAt >= 0.0f;
+    const float due = weather().thunderAt;
+    const float ambientBefore = engine::RenderSettings::Get().ambientIntensity;
     RunFrames(1);
+    const float now = clock().time();
+    // The clap comes first here, so a flash in the same frame does not pass for the one it follows.
+    if (due >= 0.0f && weather().thunderAt < 0.0f) {
+      ++thunders;
+      EXPECT_EQ(weather().thunderSource->oneShotsOf(weather().thunder.get()), 1);
+      EXPECT_TRUE(unheard) << "thunder without a flash before it";
+      EXPECT_GE(now, due) << "thunder ahead of its time";
+      unheard = false;
+    }
     // Only a jump of more than 0.2 in a single frame counts as a new flash, so its fading is not
     // counted again.
     if (weather().flash > lastFlash + 0.2f) {
       ++flashes;
       EXPECT_GT(engine::RenderSettings::Get().ambientIntensity, 1.3f);
-    }
-    if (coming && weather().thunderAt < 0.0f) {
-      ++thunders;
-      EXPECT_EQ(weather().thunderSource->oneShotsOf(weather().thunder.get()), 1);
+      EXPECT_GT(engine::RenderSettings::Get().ambientIntensity, ambientBefore);
+      EXPECT_GT(weather().thunderAt, now) << "the flash's thunder is still to come";
+      unheard = true;
     }
     lastFlash = weather().flash;
   }
